When a fatal error strikes while the current colours hide text, such as black on black, the user cannot see the report or the question to hit a key. In that case both should appear in colours 7 on 0, which then stay current. Readable colours should be kept.

Fail ends the line, writes the text from FatalReportLine and calls Break, and Break asks "Hit any key to return to system" when neither the keyboard nor the display is redirected. Neither function looks at the colours in force. The cells are written with the current attribute_, so if the program fails while foreground and background match, the report is on the screen but cannot be seen. The program then seems to hang, because Break waits for a key that the user does not know about.

I want to replace the colours only when they hide text, not on each failure. A report in readable colours looks right today, and existing tests may well compare its cells. The test works on the attribute byte instead of foreground_ and background_, because MakeAttribute folds the background to three bits and turns foregrounds from 16 up into blink. The raw numbers can therefore differ while the shown colours are equal. Foreground 8 on background 0 also counts as hidden, since MonochromeAttribute maps that pair to kMonochromeDark, which shows nothing.

With colours 0 and 0 the attribute is 0x00, and the report's cells carry 0x00 under the present lines. Under the new lines they carry 0x07. With 20 on 4 the attribute is 0xC4, blinking red on red, and it is replaced as well. With 14 on 1 the attribute is 0x1E, which stays. The switch has to come before the first EndLine, because a scroll there probably fills the new row with the current attribute. SetColors rejects values out of range by calling Fail, but 7 and 0 are valid, so the call cannot recurse.

Break needs its own check, because the answer line calls it directly without going through Fail. After Fail that second check finds readable colours and does nothing. A caller that inspects foreground() and background() after such an ending sees 7 and 0. A test should pin the attribute of the report's cells for a hidden pair, for 8 on 0 and for a readable pair that must survive, and the attribute of the question when Break is called directly.

@@ -19,6 +19,17 @@
 }
 
 std::uint16_t ErrorDetail(int error) { return static_cast<std::uint16_t>(error & 0xFFFF); }
+
+// The colours of the last messages when the current ones would hide them.
+constexpr int kReadableForeground = 7;
+constexpr int kReadableBackground = 0;
+
+// False where text cannot be seen: in the colour of its background, or dark on dark on a
+// monochrome display, which shows 8 on 0 as nothing too.
+bool ShowsText(std::uint8_t attribute) {
+  return AttributeForeground(attribute) != AttributeBackground(attribute) &&
+         MonochromeAttribute(attribute) != kMonochromeDark;
+}
 
 }  // namespace
 
@@ -266,6 +277,8 @@
 }
 
 void Console::Fail(Failure failure, FailurePlace place) {
+  // Before the first EndLine, so that a row it scrolls in has the readable colours as well.
+  if (!ShowsText(attribute_)) SetColors(kReadableForeground, kReadableBackground);
   EndLine();
   WriteCharacters(FatalReportLine(failure, module_, place));
   EndLine();
@@ -276,6 +289,8 @@
 // directly, because PollOrEnd could end the program before the steps below.
 void Console::Break() {
   if (!keyboard_.IsRedirected() && !display_.IsRedirected()) {
+    // The break key comes here without passing through Fail.
+    if (!ShowsText(attribute_)) SetColors(kReadableForeground, kReadableBackground);
     EndLine();
     WriteCharacters("Hit any key to return to system");
     Present();
